A polygon that overhangs the screen is accepted on its bounding box alone. A large triangle passing diagonally beside a screen corner therefore becomes a full record although it draws nothing, and one that only clips the corner keeps many rows and columns it can never fill. `PreparePolygon` should refuse a convex polygon that lies wholly beside the screen. For any overhanging polygon it accepts, the row and column bounds and the edges should follow where its outline really crosses the visible rows. The drawn pixels must not change, and polygons entirely on the screen should keep today's bounds.

`PreparePolygon` currently decides visibility from four numbers: `minX`, `maxX`, `minY` and `maxY`. It converts them to rows and columns, clamps those to the screen, and returns false only if the row range or the column range is empty. The same four clamped values are later copied into the record as `rowBegin`, `rowEnd`, `columnBegin` and `columnEnd`.

That test is exact for an axis-aligned box but weak for a slanted polygon. A triangle whose long side runs diagonally past a corner of the screen has a bounding box that overlaps the screen even when the triangle itself does not. The contract in the header says that the function returns false when there is nothing on screen, so accepting such a triangle falls short of it. The picture is still right, but a record, its edges and its span selection are prepared for nothing.

Take the triangle (600, 600), (800, 400), (800, 600). The present lines give rows 400 to 479 and columns 600 to 639, both ranges non-empty, so it is accepted. Its slanted side follows x + y = 1200, though, and at the centre of row 479 it is at x = 720.5. In every visible row the outline is to the right of column 639, so no pixel can be drawn.

Now move the left-hand corner and the right side inward by 100 pixels: (500, 600), (700, 400), (700, 600). This triangle does reach the corner. The present bounds are rows 400 to 479 and columns 500 to 639. The slanted side is at column 1099 - j in row j, so it first falls below 640 in row 460. Only rows 460 to 479 and columns 620 to 639 can hold a pixel, which is a far smaller area than the record claims.

The information needed for better bounds is in the edges, which are built only after the attribute planes. I want them built right after the bounding box test, so that a polygon beside the screen is refused before the float set-up starts. The loop moves into `BuildEdges` with the same clamping, the same skipping of horizontal edges and the same left or right rule. The orientation is passed as `twiceArea > 0`, which is safe because a zero area has already been refused.

For one edge and one row, the question is which column is the first at or right of the crossing. The header defines this as ceil(crossing - 1/2), and `CrossingColumn` computes exactly that with integers through `CeilDiv`. A float version would be shorter, but a bound that is off by one column could cut a drawn pixel. Coordinates are at most 4194304 in sixteenths, because `kMaxCoordinate` is 262144, so the products fit easily in 64 bits.

A row can show something only if its leftmost crossing column is below `kScreenWidth` and its rightmost one is above 0. I collect the rows for each condition separately over all edges and intersect the two ranges. Along a straight edge the column changes in one direction only, so each condition changes its answer at most once on that edge. A halving search over the edge's rows finds the place, in at most nine steps for 480 rows, and it is needed only where an edge really passes that side of the screen.

The alternative I considered is a separating-line test of the four screen corners against each edge. It is compact, but it holds only for convex polygons, and these lines do not check convexity. It would also answer only yes or no and leave the loose bounds of the corner-clipping case alone. Clipping the polygon to the screen is another route, but it would create new corners that have to be rounded to sixteenths, and that could move edges and change coverage.

Working with crossings is safe for any closed outline. A dropped row has either all its crossing columns at or beyond 640 or all of them at or below 0, so no span in it can touch the screen. The column range then runs from the smallest to the largest crossing column in the remaining rows. As the column is monotonic along an edge, looking at the first and last row of each edge is enough. For a concave outline the result may stay loose, but it never cuts too much, and for that reason the promise to refuse is limited to convex polygons.

The edges have to agree with the narrowed rows. Today the record's rows and its edges' active rows describe the same range, and I would rather keep it that way than let an edge start above the record. So each edge's `rowBegin` and `rowEnd` are clamped to the new range, and an edge left without rows is dropped. The end points stay untouched, so the geometry is the same. An edge starting off the top already has its first row clamped to 0, so a start row below the geometric top is nothing new to the drawing code.

This costs several 64-bit divisions per edge, and small polygons entirely on the screen gain little from it. The narrowing therefore runs only when `minX`, `maxX`, `minY` or `maxY` goes beyond the screen. A polygon inside keeps the bounding box result and its full edge list as they are today. The comparison is in sixteenths, so a polygon that exactly fills the screen also counts as inside.

One ordering effect needs attention. The edges are now written before the plane checks, so a polygon refused by `PlaneBounded` leaves data in the `edges` buffer. The caller passes `queue_.NextEdges()` there, and the queue probably advances only after a successful return, in which case the next polygon overwrites that space. This still has to be checked in the queue. Every field of an edge is assigned when it is written, so stale values cannot leak into a later edge.

The width and height given to `PlaneBounded` should keep coming from the full bounding box. Using the narrowed box would accept some polygons with extreme attributes that are refused today, and that is a separate decision. The planes and their origin do not depend on the new bounds either, so the values interpolated at a given pixel stay the same.

Tests should pin the two triangles: the first returns false, and the second gives rows 460 to 480 and columns 620 to 640 as half-open ranges, with both of its edges starting at row 460. Mirrored versions at the left side would exercise the condition on column 0. A comparison of the fast and reference images for random overhanging polygons, including concave ones, would protect the pixels. A polygon entirely on the screen should keep its bounding box bounds.

@@ -1,5 +1,7 @@
-// Polygon set-up: validation, edges in 1/16 pixel, attribute planes and the
-// state snapshot of one submitted polygon.
+// Polygon set-up: validation, edges in 1/16 pixel, the bounds of the pixels
+// it may touch, attribute planes and the state snapshot of one submitted
+// polygon.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,15 @@
 
 // The rows whose sample line y = 16 j + 8 (1/16 pixel) lies in [top, bottom).
 int32_t FirstRowAtOrBelow(int64_t y) { return static_cast<int32_t>(CeilDiv(y - 8, 16)); }
+
+// The first column whose centre lies at or right of the edge's crossing with
+// the sample line of `row`, which must be a row the edge is active in.
+int32_t CrossingColumn(const EdgeRecord& edge, int32_t row) {
+    const int64_t width = int64_t{edge.x1} - edge.x0;
+    const int64_t height = int64_t{edge.y1} - edge.y0;
+    const int64_t down = int64_t{row} * 16 + 8 - edge.y0;
+    return static_cast<int32_t>(CeilDiv((int64_t{edge.x0} - 8) * height + width * down, 16 * height));
+}
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -41,121 +52,10 @@
     int64_t x, y;
 };
 
-// Three corners spanning a large part of the polygon: the first, the one
-// farthest from it, and the one farthest from the line through both. The
-// planes are computed from them, so a near-collinear triple never divides
-// by a tiny area.
-void ChooseTriangle(const FixedPoint* p, int32_t count, int32_t& b, int32_t& c) {
-    int64_t best = -1;
-    for (int32_t i = 1; i < count; ++i) {
-        const int64_t dx = p[i].x - p[0].x, dy = p[i].y - p[0].y;
-        const int64_t d = dx * dx + dy * dy;
-        if (d > best) best = d, b = i;
-    }
-    best = -1;
-    for (int32_t i = 1; i < count; ++i) {
-        const int64_t cross = (p[b].x - p[0].x) * (p[i].y - p[0].y) - (p[b].y - p[0].y) * (p[i].x - p[0].x);
-        const int64_t d = cross < 0 ? -cross : cross;
-        if (d > best) best = d, c = i;
-    }
-}
-
-struct Triangle {
-    float ex1, ey1, ex2, ey2, det;
-};
-
-AttributePlane MakePlane(const Triangle& tri, float qa, float qb, float qc) {
-    const float dq1 = qb - qa;
-    const float dq2 = qc - qa;
-    AttributePlane plane;
-    plane.base = qa;
-    plane.dx = (dq1 * tri.ey2 - dq2 * tri.ey1) / tri.det;
-    plane.dy = (dq2 * tri.ex1 - dq1 * tri.ex2) / tri.det;
-    return plane;
-}
-
-// The plane stays far from overflow over the polygon's bounding box, so no
-// evaluation inside it can give inf or NaN.
-bool PlaneBounded(const AttributePlane& plane, float width, float height) {
-    const float bound = std::fabs(plane.base) + std::fabs(plane.dx) * width + std::fabs(plane.dy) * height;
-    return bound < 1e30f;
-}
-
-}  // namespace
-
-bool PreparePolygon(int32_t count, const Vertex* vertices, const RenderState& state, PolygonRecord& record,
-                    EdgeRecord* edges) {
-    if (count < 3 || count > kMaxPolygonVertices || !vertices) return false;
-    FixedPoint points[kMaxPolygonVertices];
-    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!VertexUsable(vertices[i])) return false;
-        // The caller snaps to 1/16 pixel; anything finer is rounded to it here.
-        points[i].x = ToSixteenths(vertices[i].x);
-        points[i].y = ToSixteenths(vertices[i].y);
-        if (points[i].x < minX) minX = points[i].x;
-        if (points[i].x > maxX) maxX = points[i].x;
-        if (points[i].y < minY) minY = points[i].y;
-        if (points[i].y > maxY) maxY = points[i].y;
-    }
-    int64_t twiceArea = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const FixedPoint& a = points[i];
-        const FixedPoint& b = points[i + 1 < count ? i + 1 : 0];
-        twiceArea += a.x * b.y - b.x * a.y;
-    }
-    if (twiceArea == 0) return false;
-
-    const int32_t rowBegin = Clamp(FirstRowAtOrBelow(minY), 0, kScreenHeight);
-    const int32_t rowEnd = Clamp(FirstRowAtOrBelow(maxY), 0, kScreenHeight);
-    const int32_t columnBegin = Clamp(FirstRowAtOrBelow(minX), 0, kScreenWidth);
-    const int32_t columnEnd = Clamp(FirstRowAtOrBelow(maxX), 0, kScreenWidth);
-    if (rowBegin >= rowEnd || columnBegin >= columnEnd) return false;
-
-    // Attribute planes from three well-spread corners, relative to corner 0.
-    int32_t b = 1, c = 2;
-    ChooseTriangle(points, count, b, c);
-    const float xa = static_cast<float>(points[0].x) / 16.0f, ya = static_cast<float>(points[0].y) / 16.0f;
-    Triangle tri;
-    tri.ex1 = static_cast<float>(points[b].x) / 16.0f - xa;
-    tri.ey1 = static_cast<float>(points[b].y) / 16.0f - ya;
-    tri.ex2 = static_cast<float>(points[c].x) / 16.0f - xa;
-    tri.ey2 = static_cast<float>(points[c].y) / 16.0f - ya;
-    tri.det = tri.ex1 * tri.ey2 - tri.ex2 * tri.ey1;
-    if (tri.det == 0.0f) return false;
-
-    const Vertex& va = vertices[0];
-    const Vertex& vb = vertices[b];
-    const Vertex& vc = vertices[c];
-    const float scale = state.texture.unitsToFixed;
-    record.originX = xa;
-    record.originY = ya;
-    record.oow = MakePlane(tri, va.oow, vb.oow, vc.oow);
-    record.s = MakePlane(tri, va.sow * scale, vb.sow * scale, vc.sow * scale);
-    record.t = MakePlane(tri, va.tow * scale, vb.tow * scale, vc.tow * scale);
-
-    bool sameColour = true;
-    for (int32_t i = 1; i < count && sameColour; ++i)
-        sameColour = vertices[i].r == va.r && vertices[i].g == va.g && vertices[i].b == va.b;
-    record.colourIterated = !sameColour;
-    if (sameColour) {
-        record.constantColour[0] = ColourFixed(va.r);
-        record.constantColour[1] = ColourFixed(va.g);
-        record.constantColour[2] = ColourFixed(va.b);
-    } else {
-        record.red = MakePlane(tri, va.r * va.oow, vb.r * vb.oow, vc.r * vc.oow);
-        record.green = MakePlane(tri, va.g * va.oow, vb.g * vb.oow, vc.g * vc.oow);
-        record.blue = MakePlane(tri, va.b * va.oow, vb.b * vb.oow, vc.b * vc.oow);
-    }
-
-    const float width = static_cast<float>(maxX - minX) / 16.0f + 1.0f;
-    const float height = static_cast<float>(maxY - minY) / 16.0f + 1.0f;
-    const AttributePlane* planes[6] = {&record.oow, &record.s, &record.t, &record.red, &record.green, &record.blue};
-    for (const AttributePlane* plane : planes)
-        if (!PlaneBounded(*plane, width, height)) return false;
-
-    // Edges: a downward edge is a right edge of a clockwise polygon (positive
-    // area with y down) and a left edge of a counter-clockwise one.
+// Writes the edges that cross a sample line on the screen and returns how
+// many. A downward edge is a right edge of a clockwise polygon (positive area
+// with y down) and a left edge of a counter-clockwise one.
+int32_t BuildEdges(const FixedPoint* points, int32_t count, bool clockwise, EdgeRecord* edges) {
     int32_t edgeCount = 0;
     for (int32_t i = 0; i < count; ++i) {
         const FixedPoint& a = points[i];
@@ -171,15 +71,199 @@
         edge.y1 = static_cast<int32_t>(bottom.y);
         edge.rowBegin = Clamp(FirstRowAtOrBelow(top.y), 0, kScreenHeight);
         edge.rowEnd = Clamp(FirstRowAtOrBelow(bottom.y), 0, kScreenHeight);
-        edge.left = twiceArea > 0 ? !down : down;
+        edge.left = clockwise ? !down : down;
         if (edge.rowBegin < edge.rowEnd) ++edgeCount;
     }
+    return edgeCount;
+}
+
+// Three corners spanning a large part of the polygon: the first, the one
+// farthest from it, and the one farthest from the line through both. The
+// planes are computed from them, so a near-collinear triple never divides
+// by a tiny area.
+void ChooseTriangle(const FixedPoint* p, int32_t count, int32_t& b, int32_t& c) {
+    int64_t best = -1;
+    for (int32_t i = 1; i < count; ++i) {
+        const int64_t dx = p[i].x - p[0].x, dy = p[i].y - p[0].y;
+        const int64_t d = dx * dx + dy * dy;
+        if (d > best) best = d, b = i;
+    }
+    best = -1;
+    for (int32_t i = 1; i < count; ++i) {
+        const int64_t cross = (p[b].x - p[0].x) * (p[i].y - p[0].y) - (p[b].y - p[0].y) * (p[i].x - p[0].x);
+        const int64_t d = cross < 0 ? -cross : cross;
+        if (d > best) best = d, c = i;
+    }
+}
+
+struct Triangle {
+    float ex1, ey1, ex2, ey2, det;
+};
+
+AttributePlane MakePlane(const Triangle& tri, float qa, float qb, float qc) {
+    const float dq1 = qb - qa;
+    const float dq2 = qc - qa;
+    AttributePlane plane;
+    plane.base = qa;
+    plane.dx = (dq1 * tri.ey2 - dq2 * tri.ey1) / tri.det;
+    plane.dy = (dq2 * tri.ex1 - dq1 * tri.ex2) / tri.det;
+    return plane;
+}
+
+// The plane stays far from overflow over the polygon's bounding box, so no
+// evaluation inside it can give inf or NaN.
+bool PlaneBounded(const AttributePlane& plane, float width, float height) {
+    const float bound = std::fabs(plane.base) + std::fabs(plane.dx) * width + std::fabs(plane.dy) * height;
+    return bound < 1e30f;
+}
+
+// The pixels of rows rowBegin..rowEnd-1 and columns columnBegin..columnEnd-1.
+struct PixelBounds {
+    int32_t rowBegin = 0, rowEnd = 0;
+    int32_t columnBegin = 0, columnEnd = 0;
+
+    bool Empty() const { return rowBegin >= rowEnd || columnBegin >= columnEnd; }
+};
+
+struct RowRange {
+    int32_t begin = kScreenHeight, end = 0;
+};
+
+// Widens `rows` to take in the edge's rows whose crossing column passes
+// `test`, a comparison with one limit. Along an edge the column only grows or
+// only shrinks, so the answer changes at most once and halving finds where.
+template <typename Test>
+void AddRowsWhere(const EdgeRecord& edge, Test test, RowRange& rows) {
+    int32_t low = edge.rowBegin, high = edge.rowEnd - 1;
+    const bool atFirst = test(CrossingColumn(edge, low));
+    const bool atLast = test(CrossingColumn(edge, high));
+    if (!atFirst && !atLast) return;
+    while (atFirst != atLast && high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        (test(CrossingColumn(edge, middle)) == atFirst ? low : high) = middle;
+    }
+    rows.begin = std::min(rows.begin, atFirst ? edge.rowBegin : high);
+    rows.end = std::max(rows.end, atLast ? edge.rowEnd : low + 1);
+}
+
+// Narrows the bounds to the rows whose crossings do not all lie on one side
+// of the screen, and to the columns between the outermost crossings in them.
+// The edges are cut to these rows; returns how many remain.
+int32_t NarrowToScreen(EdgeRecord* edges, int32_t edgeCount, PixelBounds& bounds) {
+    RowRange beforeRight, pastLeft;
+    for (int32_t i = 0; i < edgeCount; ++i) {
+        AddRowsWhere(edges[i], [](int32_t column) { return column < kScreenWidth; }, beforeRight);
+        AddRowsWhere(edges[i], [](int32_t column) { return column > 0; }, pastLeft);
+    }
+    bounds.rowBegin = std::max(beforeRight.begin, pastLeft.begin);
+    bounds.rowEnd = std::min(beforeRight.end, pastLeft.end);
+    if (bounds.Empty()) return 0;
+
+    int32_t kept = 0, first = kScreenWidth, last = 0;
+    for (int32_t i = 0; i < edgeCount; ++i) {
+        EdgeRecord edge = edges[i];
+        edge.rowBegin = Clamp(edge.rowBegin, bounds.rowBegin, bounds.rowEnd);
+        edge.rowEnd = Clamp(edge.rowEnd, bounds.rowBegin, bounds.rowEnd);
+        if (edge.rowBegin >= edge.rowEnd) continue;
+        const int32_t top = CrossingColumn(edge, edge.rowBegin);
+        const int32_t bottom = CrossingColumn(edge, edge.rowEnd - 1);
+        first = std::min(first, std::min(top, bottom));
+        last = std::max(last, std::max(top, bottom));
+        edges[kept++] = edge;
+    }
+    bounds.columnBegin = Clamp(first, 0, kScreenWidth);
+    bounds.columnEnd = Clamp(last, 0, kScreenWidth);
+    return kept;
+}
+
+}  // namespace
+
+bool PreparePolygon(int32_t count, const Vertex* vertices, const RenderState& state, PolygonRecord& record,
+                    EdgeRecord* edges) {
+    if (count < 3 || count > kMaxPolygonVertices || !vertices) return false;
+    FixedPoint points[kMaxPolygonVertices];
+    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!VertexUsable(vertices[i])) return false;
+        // The caller snaps to 1/16 pixel; anything finer is rounded to it here.
+        points[i].x = ToSixteenths(vertices[i].x);
+        points[i].y = ToSixteenths(vertices[i].y);
+        if (points[i].x < minX) minX = points[i].x;
+        if (points[i].x > maxX) maxX = points[i].x;
+        if (points[i].y < minY) minY = points[i].y;
+        if (points[i].y > maxY) maxY = points[i].y;
+    }
+    int64_t twiceArea = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const FixedPoint& a = points[i];
+        const FixedPoint& b = points[i + 1 < count ? i + 1 : 0];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    if (twiceArea == 0) return false;
+
+    PixelBounds bounds;
+    bounds.rowBegin = Clamp(FirstRowAtOrBelow(minY), 0, kScreenHeight);
+    bounds.rowEnd = Clamp(FirstRowAtOrBelow(maxY), 0, kScreenHeight);
+    bounds.columnBegin = Clamp(FirstRowAtOrBelow(minX), 0, kScreenWidth);
+    bounds.columnEnd = Clamp(FirstRowAtOrBelow(maxX), 0, kScreenWidth);
+    if (bounds.Empty()) return false;
+
+    // The bounding box of a polygon that overhangs the screen may overlap it
+    // where the polygon does not, so its edges decide.
+    int32_t edgeCount = BuildEdges(points, count, twiceArea > 0, edges);
+    if (minX < 0 || maxX > kScreenWidth * 16 || minY < 0 || maxY > kScreenHeight * 16) {
+        edgeCount = NarrowToScreen(edges, edgeCount, bounds);
+        if (bounds.Empty()) return false;
+    }
+
+    // Attribute planes from three well-spread corners, relative to corner 0.
+    int32_t b = 1, c = 2;
+    ChooseTriangle(points, count, b, c);
+    const float xa = static_cast<float>(points[0].x) / 16.0f, ya = static_cast<float>(points[0].y) / 16.0f;
+    Triangle tri;
+    tri.ex1 = static_cast<float>(points[b].x) / 16.0f - xa;
+    tri.ey1 = static_cast<float>(points[b].y) / 16.0f - ya;
+    tri.ex2 = static_cast<float>(points[c].x) / 16.0f - xa;
+    tri.ey2 = static_cast<float>(points[c].y) / 16.0f - ya;
+    tri.det = tri.ex1 * tri.ey2 - tri.ex2 * tri.ey1;
+    if (tri.det == 0.0f) return false;
+
+    const Vertex& va = vertices[0];
+    const Vertex& vb = vertices[b];
+    const Vertex& vc = vertices[c];
+    const float scale = state.texture.unitsToFixed;
+    record.originX = xa;
+    record.originY = ya;
+    record.oow = MakePlane(tri, va.oow, vb.oow, vc.oow);
+    record.s = MakePlane(tri, va.sow * scale, vb.sow * scale, vc.sow * scale);
+    record.t = MakePlane(tri, va.tow * scale, vb.tow * scale, vc.tow * scale);
+
+    bool sameColour = true;
+    for (int32_t i = 1; i < count && sameColour; ++i)
+        sameColour = vertices[i].r == va.r && vertices[i].g == va.g && vertices[i].b == va.b;
+    record.colourIterated = !sameColour;
+    if (sameColour) {
+        record.constantColour[0] = ColourFixed(va.r);
+        record.constantColour[1] = ColourFixed(va.g);
+        record.constantColour[2] = ColourFixed(va.b);
+    } else {
+        record.red = MakePlane(tri, va.r * va.oow, vb.r * vb.oow, vc.r * vc.oow);
+        record.green = MakePlane(tri, va.g * va.oow, vb.g * vb.oow, vc.g * vc.oow);
+        record.blue = MakePlane(tri, va.b * va.oow, vb.b * vb.oow, vc.b * vc.oow);
+    }
+
+    const float width = static_cast<float>(maxX - minX) / 16.0f + 1.0f;
+    const float height = static_cast<float>(maxY - minY) / 16.0f + 1.0f;
+    const AttributePlane* planes[6] = {&record.oow, &record.s, &record.t, &record.red, &record.green, &record.blue};
+    for (const AttributePlane* plane : planes)
+        if (!PlaneBounded(*plane, width, height)) return false;
+
     record.firstEdge = 0;
     record.edgeCount = edgeCount;
-    record.rowBegin = rowBegin;
-    record.rowEnd = rowEnd;
-    record.columnBegin = columnBegin;
-    record.columnEnd = columnEnd;
+    record.rowBegin = bounds.rowBegin;
+    record.rowEnd = bounds.rowEnd;
+    record.columnBegin = bounds.columnBegin;
+    record.columnEnd = bounds.columnEnd;
 
     record.texture = state.texture;
     record.bilinear = state.bilinear;
